When the job check accepts a configuration image, its report gives only size, checksum, start address and path. Two images for different stations look alike apart from the checksum, so a user can send the wrong one unnoticed. Below the line of each accepted configuration image, the report should say what the image holds: station name, address, mask and gateway, CAN bit rate, frames received and sent, and SNMP rules by mode. It should also say when rules refer to texts outside the SNMP section. What is accepted or refused, and the existing lines, stay as they are.

For an accepted configuration image, `checkOperationFile` returns a single line. The `detail` part holds the byte count and the stored checksum, and the rest is the start address, an optional read-back remark and the path. By then the function already holds a fully decoded image in `decoded`, but the checksum is the only decoded value that reaches an accepted line. The other fields are dropped when the `if (configuration)` block ends.

That is a weak result for a check whose purpose is to tell the user what a transfer would do. Every accepted configuration image has the same length, so the size says nothing about which image it is. The checksum does differ, but nobody recognises a station by eight hex digits. The path helps only if the files are named well. The facts that identify an image, such as its station name and addresses, are in memory and never printed.

Take an image with station name `pump-2`, address 192.168.0.12, mask 255.255.255.0, gateway 192.168.0.1, a CAN bit rate of 250000, two frames of which one has the `Send` flag, and three rules with modes 0, 0 and 2. With a stored checksum of 0xabcd, the present code reports it as 96256 bytes with checksum 0x0000abcd, followed by the start address and the path. An image for another station gives the same line with another checksum.

With the new code the same first line appears, followed by three lines indented by four spaces. The first reads `station "pump-2", address 192.168.0.12, mask 255.255.255.0, gateway 192.168.0.1`. The second reads `CAN at 250000 bit/s, 2 frames: 1 received, 1 sent`. The third reads `3 SNMP rules: 2 get, 0 set, 1 trap`. A user who meant to update a different station can see the mistake before the transfer.

I put the lines below the operation's line instead of extending `detail`. The comment above the final `return` says the file comes last so that a box shows the path whole on a line of its own. Pushing a station name, three addresses and several counts into the parentheses would bury the start address and work against that layout. Separate lines leave the existing line exactly as it is, and they fit `JobReport::text`, which is described as one line per finding. I extend that comment to say where the contents go.

The text is collected in a local `contents`, declared next to `detail` and filled only after the last refusal in the configuration branch. A refused image has already returned by then, so its report stays the single refusal line. That is right, because fields from an image whose checksum or layout does not hold are not worth presenting as facts. For a firmware image `contents` stays empty, and appending an empty string leaves that line unchanged.

The rule mode needs some care. `DecodedImage::SnmpRule::mode` is a plain `std::uint8_t`, while `SnmpMode` names only the values 0, 1 and 2. The checksum says nothing about whether a mode byte makes sense, so a rule with mode 7 can occur in an accepted image. If I counted only the three known modes, the parts would not add up to the total and the reader would have to guess why. I therefore count every other value apart and mention that count only when it is above zero. `SnmpMode` has a fixed underlying type, so converting any byte to it is well defined, and the `default` case catches the rest.

Each rule also refers to four texts by device address: community or user, the two pass phrases and the OID. The decoder gives `std::nullopt` for a text whose address lies outside the section's texts. An image can pass the section address and count checks and still contain such a rule, and today nothing in the report hints at it. I add a line with the number of affected rules and the number of the first one. Listing every number could put up to 512 of them on one line, which is no use in a message box, whereas the first number is enough to start looking.

I considered refusing such an image and decided against it. `checkJobFile` is documented as requiring the length, the checksum and the section addresses, and tightening that changes which jobs are accepted. That deserves a decision of its own. The new lines only inform, and nothing in them touches `ok`. A missing text is supposed to point at the section's zero byte, so images written by the program probably never trigger the extra line.

The texts themselves stay out of the report. The rule records lead to community names, users and pass phrases, and the report is meant to be printed or shown in a box. Counts by mode are enough to recognise a configuration, so the rule summary reads only the mode, the rule number and whether each text is present.

The station name is free text from the image, which matters for `QString::arg`. With chained calls, a name containing `%2` would be taken as a placeholder by the next call and the address would land inside the name. Passing all four texts to one `arg` call avoids this, because that overload does not rescan what it inserts. The inner call that adds the quotes takes only the name, so it is safe as well. An image without a name prints `no station name`, which is clearer than a pair of empty quotes.

For the CAN line, a frame counts as sent when `CanFlag::Send` is set and as received otherwise. This matches the layout description, which has only received and sent frames in the section. `std::count_if` does the counting, so `<algorithm>` joins the includes. An image with no frames or rules prints zero counts. That is worth showing, since an empty configuration is probably a mistake. A small helper chooses between `1 frame` and `2 frames`, because counts of one are common in small setups.

The functions that build these lines take decoded data and return text, so `checkOperationFile` stays a sequence of checks with one extra assignment. They sit in the same unnamed namespace, and the signature of `checkJobFile` does not change. The updater's `main.cpp` calls it with the job path and gets the same `ok` as before, with a longer `text` for jobs that carry a configuration image. The opening comment of the file describes one line per operation, so it has to mention the added lines.

Tests should pin down the example above, with the first line unchanged and the three content lines after it in order. Further cases are a rule with mode 7, which must add `1 of unknown mode`, and an image whose second rule has an OID address outside the section, which must name rule 2 while `ok` stays true. A station name containing `%2` must come out literally. A firmware operation and an image with a broken checksum must each still give exactly one line.

@@ -4,8 +4,9 @@
  * checks each operation's file. checkJobFile builds the report text line by line.
  * checkOperationFile appends one line per operation and clears the shared ok flag on any refusal,
  * so one bad operation fails the whole report while every operation is still listed. Configuration
- * images are read and decoded to test their size, checksum and section layout; firmware files are
- * only checked for presence.
+ * images are read and decoded to test their size, checksum and section layout, and an accepted one
+ * is followed by indented lines on what it holds: the station, the CAN frames and the SNMP rules.
+ * Firmware files are only checked for presence.
  */
 #include "updater/JobReport.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kalidor {
 
 namespace {
@@ -47,7 +50,88 @@
     return absent;
 }
 
-// Checks one operation's file; the configuration image (bank type 2) must be a whole image.
+// A count with its noun in the right number: "1 frame", "12 frames".
+QString counted(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The station and its network settings, which tell one configuration image from another.
+QString stationLine(const DecodedImage::General& general)
+{
+    const QString station = general.stationName.isEmpty()
+                                ? QStringLiteral("no station name")
+                                : QStringLiteral("station \"%1\"").arg(general.stationName);
+    // One arg call for all four texts, so that a "%2" inside the station name is printed as it is.
+    return QStringLiteral("    %1, address %2, mask %3, gateway %4\n")
+        .arg(station, dottedIpv4(general.address), dottedIpv4(general.mask), dottedIpv4(general.gateway));
+}
+
+// The CAN side, such as "    CAN at 250000 bit/s, 5 frames: 3 received, 2 sent".
+QString canLine(const DecodedImage& image)
+{
+    const auto sent = std::count_if(image.canFrames.cbegin(), image.canFrames.cend(),
+                                    [](const DecodedImage::CanFrame& frame) {
+                                        return (frame.flags & CanFlag::Send) != 0;
+                                    });
+    return QStringLiteral("    CAN at %1 bit/s, %2: %3 received, %4 sent\n")
+        .arg(image.general.canBitRate)
+        .arg(counted(image.canFrames.size(), QStringLiteral("frame")))
+        .arg(image.canFrames.size() - sent)
+        .arg(sent);
+}
+
+// The rules by what the device does with them, such as "    12 SNMP rules: 8 get, 3 set, 1 trap",
+// and a second line when rules refer to texts the section does not hold. The texts themselves are
+// never printed: pass phrases are among them.
+QString ruleLines(const QList<DecodedImage::SnmpRule>& rules)
+{
+    int get = 0;
+    int set = 0;
+    int trap = 0;
+    int unknown = 0;
+    int astray = 0;
+    int firstAstray = 0;
+    for (const DecodedImage::SnmpRule& rule : rules) {
+        // The mode is a plain byte of the record, so it may hold a value SnmpMode does not name.
+        switch (SnmpMode(rule.mode)) {
+        case SnmpMode::Get:
+            ++get;
+            break;
+        case SnmpMode::Set:
+            ++set;
+            break;
+        case SnmpMode::Trap:
+            ++trap;
+            break;
+        default:
+            ++unknown;
+            break;
+        }
+        if (rule.communityOrUser.text && rule.authPass.text && rule.privPass.text && rule.oid.text)
+            continue;
+        if (astray == 0)
+            firstAstray = rule.number;
+        ++astray;
+    }
+    QString lines = QStringLiteral("    %1: %2 get, %3 set, %4 trap")
+                        .arg(counted(rules.size(), QStringLiteral("SNMP rule")))
+                        .arg(get)
+                        .arg(set)
+                        .arg(trap);
+    if (unknown > 0)
+        lines += QStringLiteral(", %1 of unknown mode").arg(unknown);
+    lines += QChar(u'\n');
+    // Only the first number is given: a damaged section could otherwise fill the line with 512.
+    if (astray > 0)
+        lines += QStringLiteral("    %1 with a text outside the SNMP section, the first is rule %2\n")
+                     .arg(counted(astray, QStringLiteral("rule")))
+                     .arg(firstAstray);
+    return lines;
+}
+
+// Checks one operation's file; the configuration image (bank type 2) must be a whole image. Returns
+// the operation's line, followed for an accepted configuration image by the lines on its contents.
 QString checkOperationFile(const XmlElement& operation, bool& ok)
 {
     // checkJobFile calls this only after every operation element has been found present, so these
@@ -68,6 +152,8 @@
     if (!info.isFile())
         return refused(QStringLiteral("missing"));
     QString detail = QStringLiteral("%1 bytes").arg(info.size());
+    // Stays empty for firmware, which is not decoded.
+    QString contents;
     if (configuration) {
         // The size test comes before the read, so a file of any other length is never opened.
         if (info.size() != ImageLayout::Length)
@@ -98,13 +184,16 @@
                                .arg(general.canFrameCount));
         // The stored checksum as eight zero-padded hex digits, for example 0x0000abcd.
         detail += QStringLiteral(", checksum 0x%1").arg(general.storedChecksum, 8, 16, QChar(u'0'));
-    }
-    // The file last, so that a box shows the path whole on a line of its own.
+        contents = stationLine(general) + canLine(decoded.value()) + ruleLines(decoded.value().snmpRules);
+    }
+    // The file last, so that a box shows the path whole on a line of its own; the contents of a
+    // configuration image follow below it.
     return QStringLiteral("  write %1 (%2) at %3%4: %5\n")
         .arg(what, detail, start,
              textOf(operation, UpdateJobFormat::OperationReadBack) == QLatin1String("1") ? QStringLiteral(", read back")
                                                                                          : QString(),
-             QDir::toNativeSeparators(file));
+             QDir::toNativeSeparators(file)) +
+        contents;
 }
 
 } // namespace
